When a legacy pipeline call goes wrong, nothing shows which call the client made or with which arguments, and a call that succeeds leaves no trace either. Whoever is tracking down a failed activation has to work out the pipeline id, version and force flag from the caller.

Setting the environment variable PIPELINE_CLIENT_TRACE to any non-empty text should make every finished call of this client report itself on standard error, with its identifying arguments and its outcome. SQL, descriptions and page tokens must stay out of that output. Without the variable, output, results and error texts stay as they are.

Each method of this client makes one call and returns its result directly. `Create`, `Update`, `Delete` and `List` return what their shared helper gives them, `Get` returns the result of its own `v1alpha2::Call`, and `Activate` and `Deactivate` return what `Switch` gives them. None of these places records the id, the version or the force flag, and none records that a call was made at all. The caller receives an error with some text, but nothing in these methods ties that text to the arguments that produced it.

The gap matters most for the two actions. `Activate` and `Deactivate` take the same three arguments, and the command code picks one or the other from a condition, passing `Id`, `Version` and `Force` along. If the wrong version reaches the server, the first question is what the client was actually asked to do. This file is the one place where all seven calls meet with their arguments still typed and named, so it is the natural place to answer that question.

One alternative is to wrap each error with its context, since `core::Error` offers `Wrap`. I decide against it because it changes the text that every caller receives. Commands probably print that text, and some tests probably compare it. It would also say nothing about successful calls, and those are just as interesting when a call succeeds with an unintended version. A separate trace that has to be switched on leaves the returned value alone and covers both outcomes.

I put the logic into one template, `Traced`, which takes the finished result by value, a format string and the arguments. It reads `PIPELINE_CLIENT_TRACE`, writes one line if the variable holds any text, and returns the same result. It is generic over the result type because `Delete` returns `core::Status` while the others return a `core::Result` of some record; both convert to bool and both have `error()`. The format string uses `fmt::format_string` with forwarded arguments, the same pattern as `core::Failf`, so a mismatch between placeholders and arguments fails at compile time.

Take `Activate("p1", "", false)`. Today the method returns the result of `Switch` and writes nothing itself. With the variable set to `1` and a successful answer, it also writes `pipeline client: activate pipeline "p1" version "" force false: ok`. The quotes around the version matter here, because an empty version is not sent as a query parameter and the line has to make that case recognisable. For `Deactivate("p1", "2", true)` with an error whose message is `not found`, the line is `pipeline client: deactivate pipeline "p1" version "2" force true: failed: not found`, and the caller still receives that same error.

What the line leaves out is deliberate. `Create` names the pipeline but neither its description nor its SQL, because SQL can be long and can contain literal data that nobody wants in a terminal log. `Update` gives only the id, for the same reason. `List` gives the page size and says whether the request is for the first page or a later one, based on whether `pageToken` is empty. The token itself is opaque to the reader, so printing it would only add noise.

I write through `std::cerr` rather than `fmt::print`, because `fmt::print` can throw when writing fails. A diagnostic must not turn a successful activation into an exception. `std::cerr` only records the failure in its stream state under its default settings. Each line is formatted completely before it is written, which keeps lines from concurrent calls mostly intact. The variable is read on each call, which is cheap next to an HTTP request and lets a test switch tracing on and off within one process. Any non-empty value enables it, so `0` does too, and the comment on the constant holding the variable's name says so.

In `Get` the call moves into a local variable first, because wrapping the lambda inside another argument list would be hard to read. The comment on why `GetCall` does not fit stays true and stays next to the call. Since the line is written after the call returns, a call that hangs shows nothing until it ends. I accept that, because one line holding both the arguments and the outcome is easier to use than two that must be matched up.

Tests should replace the buffer of `std::cerr`, set the variable and check the full line for one successful action, one failing action and one `Delete`, which covers the result without a value. A `Create` with recognisable SQL should show that the SQL does not appear. With the variable unset, and again with it set to an empty text, the captured output should be empty. In each failing case the returned error message should equal the one returned without tracing.

@@ -2,9 +2,17 @@
  * Binds the legacy pipeline service to the v1alpha1 call pattern, with operations built once from
  * the service metadata. Create, update, delete and list reuse the shared helpers. Get, Activate
  * and Deactivate build their own calls because they add a version query parameter. Activate and
- * Deactivate differ only in their operation and share Switch.
+ * Deactivate differ only in their operation and share Switch. Every method passes its result
+ * through Traced, which reports the call on standard error when tracing is switched on.
  */
 #include "sdk/service/v1alpha1/pipeline/client.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "sdk/service/v1alpha1/call.hpp"
 
@@ -23,6 +31,23 @@
 
 namespace {
 
+// Any non-empty text in this environment variable, "0" included, switches the trace on.
+constexpr const char* kTraceVariable = "PIPELINE_CLIENT_TRACE";
+
+// Hands the result of a finished call on unchanged. With the trace on, it first writes one line
+// with the call, as described by the format and its arguments, and the outcome. Descriptions, SQL
+// and page tokens are not to be passed here.
+template <class R, class... Args>
+R Traced(R result, fmt::format_string<Args...> format, Args&&... args) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    const std::string outcome = result ? "ok" : "failed: " + result.error().message();
+    // Not fmt::print: it throws when the write fails, and a trace must not fail the call.
+    std::cerr << fmt::format("pipeline client: {}: {}\n", fmt::format(format, std::forward<Args>(args)...), outcome);
+  }
+  return result;
+}
+
 // Both actions expect status 200 and decode into the same response record. Only the id fills the
 // path; version and force travel as query parameters.
 core::Result<ActivateDeactivatePipelineResponse> Switch(const Operation& op, const velquarin::Client& client,
@@ -36,34 +61,40 @@
 }  // namespace
 
 core::Result<Pipeline> Client::Create(const CreatePipelineRequest& request) const {
-  return CreateCall<Pipeline>(OpCreate, *Client, request);
+  return Traced(CreateCall<Pipeline>(OpCreate, *Client, request), "create pipeline named \"{}\"", request.Name);
 }
 
 core::Result<Pipeline> Client::Get(const std::string& id, const std::string& version) const {
   // Not GetCall: that helper adds only the id, and this call also needs the optional version.
-  return v1alpha2::Call<Pipeline>(OpRead, *Client, 200, [&](OperationExecutor& executor) {
+  auto result = v1alpha2::Call<Pipeline>(OpRead, *Client, 200, [&](OperationExecutor& executor) {
     executor.AddPathParam(id).AddOptionalQueryParam("version", version);
   });
+  return Traced(std::move(result), "get pipeline \"{}\" version \"{}\"", id, version);
 }
 
 core::Result<Pipeline> Client::Update(const UpdatePipelineRequest& request) const {
-  return UpdateCall<Pipeline>(OpUpdate, *Client, request.Id, request);
+  return Traced(UpdateCall<Pipeline>(OpUpdate, *Client, request.Id, request), "update pipeline \"{}\"", request.Id);
 }
 
-core::Status Client::Delete(const std::string& id) const { return DeleteCall(OpDelete, *Client, id); }
+core::Status Client::Delete(const std::string& id) const {
+  return Traced(DeleteCall(OpDelete, *Client, id), "delete pipeline \"{}\"", id);
+}
 
 core::Result<ListPipelinesResponse> Client::List(std::int64_t pageSize, const std::string& pageToken) const {
-  return ListCall<ListPipelinesResponse>(OpList, *Client, pageSize, pageToken);
+  return Traced(ListCall<ListPipelinesResponse>(OpList, *Client, pageSize, pageToken),
+                "list pipelines page size {}, {} page", pageSize, pageToken.empty() ? "first" : "later");
 }
 
 core::Result<ActivateDeactivatePipelineResponse> Client::Activate(const std::string& id, const std::string& version,
                                                                   bool force) const {
-  return Switch(OpActivate, *Client, id, version, force);
+  return Traced(Switch(OpActivate, *Client, id, version, force),
+                "activate pipeline \"{}\" version \"{}\" force {}", id, version, force);
 }
 
 core::Result<ActivateDeactivatePipelineResponse> Client::Deactivate(const std::string& id, const std::string& version,
                                                                     bool force) const {
-  return Switch(OpDeactivate, *Client, id, version, force);
+  return Traced(Switch(OpDeactivate, *Client, id, version, force),
+                "deactivate pipeline \"{}\" version \"{}\" force {}", id, version, force);
 }
 
 std::shared_ptr<pipeline::Client> NewClient(std::shared_ptr<velquarin::Client> client) {
